The damaged-file cases for the .pos loader with a negative or oversized entry or word count do not test what they claim. Their files have the wrong length even under wrapping 32-bit size arithmetic, so a loader without a sign check, or with an overflowing size product, still refuses them. We want cases that such a loader would wrongly accept on size, so that a regression shows up.

The damaged-file test has four cases about the counts: a negative entry count, a negative word count, and one oversized value of each. The comment above them says that for the word count 0x40000000 the span bytes come to 0x200000000, which a 32-bit product would wrap to 0. That arithmetic is right, but the case does not exploit it. With the product wrapped to 0, the size asked for is 8 header bytes plus 32 for the four entries, which is 40, while the file also carries the three sample spans and is 64 bytes long. A loader with exactly that overflow still sees a mismatch and refuses, so the test stays green.

The other three cases have the same flaw. For counts -1 and 3, plain arithmetic gives 8 - 8 + 24 = 24 bytes, but the file holds the header and three spans, 32 bytes. For counts 4 and -3 it gives 16 bytes against a file of 40. The entry count 0x7FFFFFFF wraps to a total of 24 against 64. In each case the size comparison refuses the file, so the case says nothing about the sign check or the width of the product.

The remedy is to make each file as long as the faulty arithmetic expects. Counts -1 and 3 with two spans give 24 bytes, and counts 4 and -3 with one entry give 16. An entry count of 0x20000000 makes the entry product 0x100000000, which wraps to 0, so three spans alone give the matching 32 bytes. The word count 0x40000000 with four entries and no spans gives 40. The spans I write carry first -1, and the frequencies are not negative, so no record breaks a rule of its own and hides the count. The loader is documented to refuse negative counts and any size that differs from what the counts require, so all four must be refused today.

I keep the present four cases, because a count that disagrees with the file length is still worth refusing. Simply correcting the lengths by hand would leave the new cases as fragile as the old ones, since a later change to a count or a record could silently break the match. So a small helper reads the two counts back from the bytes and computes the size in uint32_t, where wraparound is well defined, and the test asserts that each new file has that length before any loading starts. GetLE32 already comes with the same header as AppendLE32, so no include is needed.

The comment about 0x40000000 has to change too, because it suggests that the old case covers the overflow. The new files go through the same shared check as the rest, so each refusal must also leave the previously loaded sample table in place. Only the test changes; the loader's behaviour does not.

@@ -56,6 +56,14 @@
     return bytes;
 }
 
+// The size the counts in the header of `bytes` ask for, in wrapping 32-bit arithmetic: a negative
+// count subtracts from it and a product past 32 bits loses its high part.
+uint32_t WrappedSize(const std::vector<uint8_t>& bytes) {
+    const uint32_t entryCount = static_cast<uint32_t>(GetLE32(bytes.data()));
+    const uint32_t wordCount = static_cast<uint32_t>(GetLE32(bytes.data() + 4));
+    return 8u + 8u * entryCount + 8u * wordCount;
+}
+
 // Word 0: three entries (the first has the lowest frequency); word 1: no
 // entries but a nonzero count field; word 2: one entry.
 const std::vector<RawEntry> kEntries = {{5, 10}, {7, 90}, {2, 1}, {9, 4}};
@@ -161,8 +169,18 @@
     truncated.pop_back();
     std::vector<uint8_t> overlong = PosFile(4, 3, kEntries, kSpans);
     overlong.push_back(0);
-    // For the word count 0x40000000, eight bytes per span come to 0x200000000, which a 32-bit
-    // product would wrap to 0; the file is still refused.
+    // These four are exactly as long as WrappedSize makes of their counts, and their records break
+    // no rule, so a size check that lets negative counts through or multiplies in 32 bits would
+    // accept them. Eight bytes times 0x20000000 or 0x40000000 wrap to 0.
+    const std::vector<uint8_t> negativeEntries = PosFile(-1, 3, {}, {{-1, 0}, {-1, 0}});
+    const std::vector<uint8_t> negativeWords = PosFile(4, -3, {{5, 10}}, {});
+    const std::vector<uint8_t> wrappingEntries =
+        PosFile(0x20000000, 3, {}, {{-1, 0}, {-1, 0}, {-1, 0}});
+    const std::vector<uint8_t> wrappingWords = PosFile(4, 0x40000000, kEntries, {});
+    ASSERT_EQ(negativeEntries.size(), WrappedSize(negativeEntries));
+    ASSERT_EQ(negativeWords.size(), WrappedSize(negativeWords));
+    ASSERT_EQ(wrappingEntries.size(), WrappedSize(wrappingEntries));
+    ASSERT_EQ(wrappingWords.size(), WrappedSize(wrappingWords));
     const std::vector<DamagedFileCase> cases = {
         {"empty file", {}},
         {"header cut short", {4, 0, 0, 0, 3, 0}},
@@ -172,6 +190,10 @@
         {"negative word count", PosFile(4, -3, kEntries, {})},
         {"entry count larger than the file", PosFile(0x7FFFFFFF, 3, kEntries, kSpans)},
         {"word count larger than the file", PosFile(4, 0x40000000, kEntries, kSpans)},
+        {"negative entry count, size matches", negativeEntries},
+        {"negative word count, size matches", negativeWords},
+        {"entry count whose 32-bit size matches", wrappingEntries},
+        {"word count whose 32-bit size matches", wrappingWords},
         {"span starts past the entries", PosFile(4, 3, kEntries, {{0, 3}, {-1, 0}, {4, 0}})},
         {"span runs past the entries", PosFile(4, 3, kEntries, {{0, 3}, {-1, 0}, {3, 2}})},
         {"span with negative count", PosFile(4, 3, kEntries, {{0, -1}, {-1, 0}, {3, 1}})},
